The fake RandR server writes sizes, modes and positions as text in two ways: `describe` streams them, and the request log of `FakeRandr` concatenates them. The rule that drops the rate at 60 Hz, the `+X+Y` and rotation part, and the size of a CRTC's footprint are therefore each spelled out twice. If one copy changes alone, the same CRTC reads differently in a description and in the log, and the tests compare such strings exactly. Each of these rules should have a single definition that both outputs share. The resulting texts must stay exactly as they are today.

The display tests judge the fake server by its text. `tst_screen_switch.cpp` compares the result of `describe` with an expected string through `QCOMPARE`, and `log` is a public member of `FakeRandr` that holds one string for each change request. Both speak the same notation, a size as `WxH`, a mode with an optional `@HZ`, and a position as `+X+Y`, so they ought to agree by construction.

At present they agree only because two pieces of code happen to match. `describe` streams the width, an `x` and the height, then adds `@` and `refreshMilliHz / 1000` when `refreshMilliHz` is not 60000. `modeName` does the same with `std::to_string` and string concatenation, including the same comparison with 60000 and the same division by 1000. Only the copy in `describe` has a comment that explains why 60 Hz is silent.

The position has the same problem. `describe` streams `+`, `crtc->x`, `+`, `crtc->y` and the result of `rotationName`, while `setCrtcConfig` concatenates the same five parts from `next`. The footprint is a third case: `describe` takes `crtc->footprint()` and writes its width and height after ` scaled `, and `setCrtcTransform` takes `shown.footprint()` and writes the same two numbers into its entry. Plain screen sizes are also written once by streaming and once by concatenation.

I want one function for each of these parts, in the anonymous namespace next to `rotationName`, because they are file-local details of the notation. `sizeText` writes `WxH`, `modeText` adds the rate rule, `placeText` writes the position and rotation, and `footprintText` writes the area a CRTC covers. They are free functions over `RandrMode` and `RandrCrtc`, so the header needs no new declaration, and the free function `describe` can use them as easily as the members can.

The obvious alternative is to let `describe` call `modeName`. That does not work as things stand, because `modeName` is a private member that looks the id up in `m_state`, whereas `describe` receives any `RandrLayout`, not necessarily one that belongs to a server. Building a `FakeRandr` just to name a mode would be backwards. Passing the `RandrMode` itself removes the dependence on where the mode is stored.

I also consider one larger function that writes a whole lit CRTC, mode and position together. The two users differ in what they do when the mode is unknown, though. `modeName` returns `mode` followed by the id, which is needed because `setCrtcConfig` composes its entry even for a request it is about to refuse. `describe` dereferences the mode without a check. Keeping the mode and the position apart leaves that difference where it is, so `modeName` stays as the lookup with its fallback, and only the formatting moves out of it.

An example shows that the text does not move. Take an output `DUMMY1` on a CRTC with a 1920x1080 mode at 50000 mHz, at x 1600 and y 0, with the rotation `Left`. Today `describe` writes `1920x1080@50+1600+0 left` after the name, and `setCrtcConfig` composes `crtc DUMMY1 1920x1080@50+1600+0 left`. With the shared functions, `modeText` gives `1920x1080@50` and `placeText` gives `+1600+0 left`, so both strings come out the same as before.

With a refresh rate of 60000 mHz and no rotation, the same CRTC reads `1920x1080+1600+0` in both places, now as before. For a request with the unknown mode id 999 at the origin, `modeName` still returns `mode999`, and the entry is still `crtc DUMMY1 mode999+0+0`. That case never reaches `modeText`, because the conditional in `modeName` picks the fallback when the lookup gives a null pointer.

Some odd values deserve a check, because streaming and `std::to_string` are different routes. A negative x gives `+-5` either way, since both write the `+` literally and then the signed number. A rate that is not a whole number of hertz is cut by the integer division in the old and the new code alike, so 59940 mHz reads `@59`. The stream would differ only if a program installed a global C++ locale that groups digits, and the display tests probably do no such thing. If one did, the concatenated form would be the right one for this notation anyway.

In `setCrtcTransform` the temporary `shown` has to stay. The entry must describe the area under the requested transform, before the real CRTC has taken it on, so the copy with the new transform is what goes to `footprintText`. For a transform that shows the mode over 1600x900, the entry still ends in `1600x900`. In `describe` the check with `isIdentity` also stays in front, so an unscaled CRTC still gets no ` scaled ` part.

The comment about the 60 Hz rule moves with the rule, to `modeText`, where it now covers the log as well as the description. The comment above the copy in `setCrtcTransform` remains true, because the copy still carries the new transform and the real CRTC stays untouched. I put a short comment above the group to say that both outputs write through these functions, so that someone who adds another kind of entry knows where the notation is defined.

No expected string in a test should need to change, and that is the main check: the existing comparisons of `describe` and any comparison of `log` entries must pass as they are. The cases worth pinning down are a mode at 50 Hz, a turned CRTC and a scaled one, each seen in `describe` and in the matching log entry. If coverage of one of these turns out to be thin, it can be added in the tests separately, since the behaviour is the same before and after.

@@ -97,6 +97,35 @@
     case RandrRotation::Right: return " right";
     default: return "";
     }
+}
+
+// The notation of sizes, modes and places. describe() and the request log both write through these
+// functions, so the same CRTC reads the same in either of them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The rate is left out at 60 Hz, as it may be in a description, so 50 Hz shows as "@50".
+std::string modeText(const RandrMode& mode)
+{
+    std::string text = sizeText(mode.width, mode.height);
+    if (mode.refreshMilliHz != 60000)
+        text += '@' + std::to_string(mode.refreshMilliHz / 1000);
+    return text;
+}
+
+// What follows the mode of a lit CRTC: "+1600+0", or "+1600+0 left" when it is turned.
+std::string placeText(const RandrCrtc& crtc)
+{
+    return '+' + std::to_string(crtc.x) + '+' + std::to_string(crtc.y) + rotationName(crtc.rotation);
+}
+
+// The size of the area a CRTC covers, which differs from its mode's size when it is scaled.
+std::string footprintText(const RandrCrtc& crtc)
+{
+    const RandrRect area = crtc.footprint();
+    return sizeText(area.width, area.height);
 }
 
 bool fits(const RandrCrtc& crtc, const RandrScreen& screen)
@@ -215,7 +244,7 @@
 std::string describe(const RandrLayout& layout)
 {
     std::ostringstream out;
-    out << "screen " << layout.screen.width << 'x' << layout.screen.height;
+    out << "screen " << sizeText(layout.screen.width, layout.screen.height);
     for (const RandrOutput& output : layout.outputs) {
         out << " | " << output.name << (output.id == layout.primary ? "*" : "");
         const RandrCrtc* crtc = nullptr;
@@ -227,16 +256,9 @@
             out << " off";
             continue;
         }
-        const RandrMode* mode = layout.mode(crtc->mode);
-        out << ' ' << mode->width << 'x' << mode->height;
-        // The rate is left out at 60 Hz, as it may be in a description, so 50 Hz shows as "@50".
-        if (mode->refreshMilliHz != 60000)
-            out << '@' << mode->refreshMilliHz / 1000;
-        out << '+' << crtc->x << '+' << crtc->y << rotationName(crtc->rotation);
-        if (!crtc->transform.isIdentity()) {
-            const RandrRect area = crtc->footprint();
-            out << " scaled " << area.width << 'x' << area.height;
-        }
+        out << ' ' << modeText(*layout.mode(crtc->mode)) << placeText(*crtc);
+        if (!crtc->transform.isIdentity())
+            out << " scaled " << footprintText(*crtc);
     }
     return out.str();
 }
@@ -315,12 +337,7 @@
 std::string FakeRandr::modeName(RandrId id) const
 {
     const RandrMode* mode = m_state.mode(id);
-    if (!mode)
-        return "mode" + std::to_string(id);
-    std::string name = std::to_string(mode->width) + 'x' + std::to_string(mode->height);
-    if (mode->refreshMilliHz != 60000)
-        name += '@' + std::to_string(mode->refreshMilliHz / 1000);
-    return name;
+    return mode ? modeText(*mode) : "mode" + std::to_string(id);
 }
 
 bool FakeRandr::setScreenSize(const RandrScreen& screen)
@@ -334,7 +351,7 @@
         done = done && fits(crtc, screen);
     if (done)
         m_state.screen = screen;
-    record("screen " + std::to_string(screen.width) + 'x' + std::to_string(screen.height), done);
+    record("screen " + sizeText(screen.width, screen.height), done);
     return done;
 }
 
@@ -354,8 +371,7 @@
         // "transform DUMMY1 1600x900", while the real CRTC stays untouched.
         RandrCrtc shown = *crtc;
         shown.transform = transform;
-        const RandrRect area = shown.footprint();
-        entry += ' ' + std::to_string(area.width) + 'x' + std::to_string(area.height);
+        entry += ' ' + footprintText(shown);
     }
     if (done)
         m_pendingTransforms[id] = transform;
@@ -406,8 +422,7 @@
     // Must be composed before the state changes: an "off" entry takes its names from the old
     // outputs, which the assignment below clears.
     const std::string entry = next.enabled()
-        ? "crtc " + names(next) + ' ' + modeName(next.mode) + '+' + std::to_string(next.x) + '+'
-            + std::to_string(next.y) + rotationName(next.rotation)
+        ? "crtc " + names(next) + ' ' + modeName(next.mode) + placeText(next)
         : "off " + names(*crtc);
     if (done) {
         // Outputs this CRTC lets go of, and outputs it takes from others, as the server does:
